The truncation test reads each cut file on a fresh context, yet a host may keep one context for many files. Nothing here shows that a file which ends too early leaves such a context clean. Please have the corpus cuts also read one after another on a single kept context, which must then still read the whole file correctly and leave nothing allocated once destroyed. For both ways of reading, also check a cut frame's type, transparent index, delay and frame control facts against the whole file, and that those control facts are available exactly when the frame header was read.

The present test shortens cut.gif step by step with resize_file and reads it through ReadThroughExports, which uses a context of its own for each call. Whatever a failed read leaves in a context therefore disappears before the next cut is read. The interface describes a context that the host makes once with initReadWrite and destroys with endReadWrite, and between those two calls it may read any number of files. State left over from a broken file could do harm there, and the present loop has no way to notice it.

There is a second gap in the comparison itself. When headerResult is 1, the loop compares left, top, width, height, palette and the rows with the whole file. DeliveredFrame also holds type, transparentIndex, delay and the four values from GetFrameControl, and none of these is checked. They are the values most likely to go stale on a kept context, because some frames have no graphic control extension and must then report defaults instead of the previous frame's facts.

Two examples show the difference. Suppose a frame has delay 10 in the whole file, and a cut reading returns headerResult 1 with the right position, size, palette and rows but delay 5. Today every assertion passes; with delay compared, 5 against 10 fails at that cut. Now suppose ReadFrameHeader returns 0 for the frame at the cut, but GetFrameControl still returns 1 with an earlier frame's facts. Today both results pass IsResult, and the loop then skips the frame because headerResult is not 1. Requiring controlResult to equal headerResult turns this into a failure of 1 against 0.

That equality follows from the interface. GetFrameControl returns 1 for the frame that the last successful ReadFrameHeader selected, and 0 after a failed ReadFrameHeader. ReadOnContext calls it right after ReadFrameHeader, so the two results have to agree for every frame, including the one beyond the cut. The check therefore has to stand before the continue, while the comparison of the facts belongs after it, next to the palette.

For the kept context I want the same loop and the same assertions, not a second copy that could drift away from the first. I turn the body of the existing test into a function that takes the source path and a context pointer, where null means a context per cut. Both tests call it, and the existing test keeps its name and its checks. A callback that does the reading would also work, but the two cases differ in their allocation check as well, so a plain pointer says more with less.

The allocation check is the one place where the two cases must differ. With a context per cut, LiveAllocations has to return to its starting value after every cut, and that stays as it is. A kept context may rightly hold blocks between calls, and the interface promises only that the file is closed before each call returns. So the descriptor check applies to every cut in both cases, while the kept context's memory is compared only after endReadWrite. I take that starting count before initReadWrite, so the context's own block is included in the comparison.

Going through the cuts in one sequence also gives useful transitions. The cuts have to come in falling order, since resize_file could not bring back bytes it has removed, so the kept context always goes from a longer version of the file to a shorter one. Offsets or facts remembered from the longer version would then point past the new end. Reading the whole file again before every cut would be a harsher variation, but it would add a full read for each cut, and I do not think it is worth the time. As planned, the cut readings roughly double.

After the last cut, the kept context should read the whole file again. That shows recovery, which matters to a host that meets one damaged file and then opens a sound one. I compare the file result, the image count, the number of frames, and for each frame both results, the palette, the row numbers and the rows with a reading on a fresh context. These checks use EXPECT instead of ASSERT, because an early return would skip endReadWrite. For the same reason the loop is bounded by the smaller of the two frame counts.

A fatal failure inside the shared function returns only from that function, so the kept context is still destroyed afterwards. I leave the loop count out of the comparison on purpose: a cut may fall before a looping extension, and the file may then rightly report 1. The comment at the top needs to mention both ways of reading, and since the test now calls initReadWrite and endReadWrite itself, it should include api/Quorlan.h directly.

@@ -1,11 +1,13 @@
 // Every corpus file cut short at many places and read through every export:
 // each call ends in 0 or 1, nothing stays open or allocated, and the rows
-// delivered before the cut are those of the whole file.
+// delivered before the cut are those of the whole file. The cuts are read on
+// a context each, and again on one context kept for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "api/Quorlan.h"
 #include "tests/doubles/AllocationFaults.h"
 #include "tests/integration/CorpusTestName.h"
 #include "tests/support/ExportReading.h"
@@ -46,11 +48,12 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-class ReaderTruncation : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReaderTruncation, EveryCutEndsInAResultAndKeepsTheRowsBeforeIt) {
-    const Bytes whole = ReadBytes(GetParam());
-    const DeliveredFile full = ReadThroughExports(GetParam());
+// Reads the source at every cut, on the kept context or, when that is null,
+// on a new one per cut. A kept context may hold memory between calls, so its
+// blocks are for the caller to check once it is destroyed.
+void ReadEveryCut(const std::string& source, ReadWriteContext* kept) {
+    const Bytes whole = ReadBytes(source);
+    const DeliveredFile full = ReadThroughExports(source);
     const std::string path = TempPath("cut.gif");
     WriteBytes(path, whole);
     const int descriptors = OpenDescriptorCount();
@@ -58,19 +61,28 @@
     for (size_t cut : CutOffsets(whole.size())) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         std::filesystem::resize_file(path, cut);
-        DeliveredFile ours = ReadThroughExports(path, FramesAroundTheCut);
+        DeliveredFile ours = kept != nullptr ? ReadOnContext(kept, path, FramesAroundTheCut)
+                                             : ReadThroughExports(path, FramesAroundTheCut);
         ASSERT_TRUE(IsResult(ours.result));
         ASSERT_LE(ours.imageCount, full.imageCount);
         for (const DeliveredFrame& frame : ours.frames) {
             ASSERT_TRUE(IsResult(frame.headerResult)) << frame.index;
             ASSERT_TRUE(IsResult(frame.pixelResult)) << frame.index;
+            ASSERT_EQ(frame.controlResult, frame.headerResult) << frame.index;
             if (frame.headerResult != 1 || frame.index >= static_cast<int32_t>(full.frames.size())) continue;
             const DeliveredFrame& expected = full.frames[frame.index];
             ASSERT_EQ(frame.left, expected.left) << frame.index;
             ASSERT_EQ(frame.top, expected.top) << frame.index;
             ASSERT_EQ(frame.width, expected.width) << frame.index;
             ASSERT_EQ(frame.height, expected.height) << frame.index;
+            ASSERT_EQ(frame.type, expected.type) << frame.index;
             ASSERT_EQ(frame.palette, expected.palette) << frame.index;
+            ASSERT_EQ(frame.transparentIndex, expected.transparentIndex) << frame.index;
+            ASSERT_EQ(frame.delay, expected.delay) << frame.index;
+            ASSERT_EQ(frame.disposalMethod, expected.disposalMethod) << frame.index;
+            ASSERT_EQ(frame.transparencyFlag, expected.transparencyFlag) << frame.index;
+            ASSERT_EQ(frame.hasControlExtension, expected.hasControlExtension) << frame.index;
+            ASSERT_EQ(frame.interlaced, expected.interlaced) << frame.index;
             ASSERT_TRUE(IsPrefix(frame.rowNumbers, expected.rowNumbers)) << frame.index;
             ASSERT_TRUE(IsPrefix(frame.rows, expected.rows)) << frame.index;
             if (frame.pixelResult == 1) {
@@ -78,8 +90,36 @@
             }
         }
         ASSERT_EQ(OpenDescriptorCount(), descriptors);
-        ASSERT_EQ(LiveAllocations(), blocks);
+        if (kept == nullptr) {
+            ASSERT_EQ(LiveAllocations(), blocks);
+        }
     }
+}
+
+class ReaderTruncation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderTruncation, EveryCutEndsInAResultAndKeepsTheRowsBeforeIt) { ReadEveryCut(GetParam(), nullptr); }
+
+TEST_P(ReaderTruncation, OneContextReadsEveryCutAndThenTheWholeFile) {
+    const DeliveredFile full = ReadThroughExports(GetParam());
+    const int32_t blocks = LiveAllocations();
+    ReadWriteContext* ctx = initReadWrite();
+    ASSERT_NE(ctx, nullptr);
+    ReadEveryCut(GetParam(), ctx);
+    // No ASSERT before endReadWrite: the context is destroyed in any case.
+    const DeliveredFile again = ReadOnContext(ctx, GetParam(), EveryFrame);
+    EXPECT_EQ(again.result, full.result);
+    EXPECT_EQ(again.imageCount, full.imageCount);
+    EXPECT_EQ(again.frames.size(), full.frames.size());
+    for (size_t i = 0; i < std::min(again.frames.size(), full.frames.size()); ++i) {
+        EXPECT_EQ(again.frames[i].headerResult, full.frames[i].headerResult) << i;
+        EXPECT_EQ(again.frames[i].pixelResult, full.frames[i].pixelResult) << i;
+        EXPECT_EQ(again.frames[i].palette, full.frames[i].palette) << i;
+        EXPECT_EQ(again.frames[i].rowNumbers, full.frames[i].rowNumbers) << i;
+        EXPECT_EQ(again.frames[i].rows, full.frames[i].rows) << i;
+    }
+    endReadWrite(ctx);
+    EXPECT_EQ(LiveAllocations(), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReaderTruncation, ::testing::ValuesIn(CorpusGifs()), CorpusTestName);
